The static loading configuration dialog says nothing in the log when something goes wrong. A form widget that is absent or of an unsuitable class is passed over without a word. A folder listed twice, or a table row with no matching settings entry, can make the table and the stored settings disagree unnoticed. Please make these situations show up as warnings by default. Reading, adding, changing, deleting and activating folders, and the dialog's outcome, should also be traceable on demand. What the dialog does and stores must stay as it is.

The dialog depends on two agreements that nothing checks at run time. The first is that the form has widgets with certain names and classes. The second is that each row of `table_` has an entry in `info_.dirs_` with the same path. When either agreement fails, the present code carries on silently, and someone looking into a wrong setting has no trace to start from.

The form side is the simpler of the two. `child` returns null when there is no child with the requested name and type, and the constructor tests `table_` before using it. That tolerance is reasonable, because a partial form still opens. However, a misspelled name and a widget of the wrong class both end in the same null, so the result is a control that does nothing, with no hint of the reason.

I keep the tolerance and add one pass over the expected names at the start of the constructor's widget work. For each name, `reportFormGaps` collects all children with that name and checks whether one of them inherits the required class. If there are none, it says that the widget is missing. If there are some but none fits, it names the class it found and the class it needs. Those two cases call for different repairs in the form, so it is worth telling them apart.

I considered putting the warning inside `child` itself, since every lookup goes through it. The trouble is that lookups also happen from handlers while the dialog is in use, so one missing widget would probably be reported again and again, and `lblBdTop` is asked for under more than one type. A single pass in the constructor gives one message per widget. Its cost is a small table of names that has to be kept in step with the lookups.

The row and entry side is more serious, because it can affect what is stored. In `modDir` the new path is written to the cell first, and then `findPath(old)` is asked for the entry. If it returns null, the table shows the new folder while the settings keep whatever they had. `setChecked` has the same shape: a null result leaves the box changed and no flag updated. `delDir` walks the list and then removes the row whether or not a matching entry was found.

Each of these now has an else branch with a warning that names the path. I do not try to repair the mismatch there. Inventing an entry, or putting the cell back, would change what the dialog stores, and the aim here is to make the condition known. `delDir` needs a local `removed` flag, because after the loop there is otherwise no way to tell whether it stopped on a match.

The likeliest way to break the link is a repeated path. `addDir` appends the chosen folder without comparing it with the existing ones, and `modDir` can rename one folder to the path of another. Suppose `dirs_` holds `/src/a` with its flag false, and the user adds `/src/a` again. The list becomes false and true for the same path, in rows 0 and 1. If the user then clears the box in row 1, `findPath("/src/a")` probably returns the first entry, whose flag is already false.

Under the present lines that sequence ends with row 1 unchecked on screen and the second entry still true, and accepting the dialog stores it that way in silence. Under the new lines, the addition logs that `/src/a` is listed 2 times. On acceptance, a further warning says that row 1 shows `/src/a` as false while the entry to be stored is `/src/a` as true. The stored values are the same in both versions, but now the log explains them.

Refusing duplicates in `addDir` would be the obvious alternative. I leave that out because it changes what the user can do, and because saved settings may already contain repeats that the dialog still has to open. For that reason `load` also examines the paths right after `readSettings`. It reduces them to distinct values first, so a path that occurs three times yields one warning with the count 3 and not three identical messages.

The check on acceptance, `reportDrift`, compares the table with `dirs_` by position. Position is the right key, because path is exactly what becomes ambiguous with duplicates, and additions go to the end of the list. It first compares the two counts, then compares path and flag for the rows that both sides have. A missing cell counts as an empty path and a missing box as unchecked, so the check itself cannot dereference null. It runs before `writeSettings` and only reads, so the write receives the same data as today.

For output I use a `QLoggingCategory`, which belongs to the Qt library that the file already uses. Its threshold is `QtWarningMsg`, so mismatches appear by default while the ordinary trace stays quiet until the category `corvane.staticloader.dialog` is turned on through Qt's logging rules. The message boxes of `UserPrompt` would be the wrong channel: a user who picks a folder can do little about a form with a misnamed button, and an extra box would interrupt the session.

The informational messages cover what a maintainer wants when reconstructing a session: the state after reading, a folder added, changed, deleted or switched on or off, and whether the dialog was cancelled or the settings written. The final message says that the settings were written and makes no claim about success, because `writeSettings` returns nothing that could confirm it. The cancelled branch still returns false and the accepted branch still returns true.

One edge case is `setChecked` when no row holds the sender, for instance when it is called directly and not through a signal. Today the loop simply ends and nothing happens. It still changes nothing, but it now logs that the toggled box belongs to no row. If `findPath` and the table agree, which is the normal case, no warning is produced on any of these routes.

A test should capture messages and pin a few things down. A form without `pbModDir` should give one warning that names it, and a `tblDirs` of another class should give the message that mentions both classes. Adding `/src/a` twice should warn with the count 2. A session with distinct folders on a complete form should warn about nothing. The existing expectations on the stored settings and on the result of `exec` should hold as they are, since each new statement only reads or logs, apart from setting the local flag in `delDir` and building the local list of paths in `load`.

@@ -15,11 +15,69 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
+
+// Only warnings show by default; the trace of the edits appears once the category is turned on in
+// the logging rules.
+Q_LOGGING_CATEGORY(lcLoaderDialog, "corvane.staticloader.dialog", QtWarningMsg)
+
+struct FormWidget {
+    const char* name;
+    const char* type;
+};
+
+// The widgets that the dialog looks up, each with the class it has to be or inherit.
+constexpr FormWidget kFormWidgets[] = {
+    {"lblBdTop", "QLabel"},          {"chkEnabled", "QAbstractButton"}, {"pixOn", "QWidget"},
+    {"pixOff", "QWidget"},           {"tblDirs", "QTableWidget"},       {"pbAddDir", "QAbstractButton"},
+    {"pbModDir", "QAbstractButton"}, {"pbDelDir", "QAbstractButton"},   {"pbOk", "QAbstractButton"},
+    {"pbNo", "QAbstractButton"},
+};
+
+// A failed lookup gives null both for an absent widget and for one of the wrong class, so the log
+// tells the two apart.
+void reportFormGaps(const QObject* form) {
+    for (const FormWidget& w : kFormWidgets) {
+        const QList<QObject*> found = form->findChildren<QObject*>(QString::fromLatin1(w.name));
+        if (found.isEmpty())
+            qCWarning(lcLoaderDialog, "The form has no widget %s (%s)", w.name, w.type);
+        else if (std::none_of(found.begin(), found.end(), [&w](const QObject* o) { return o->inherits(w.type); }))
+            qCWarning(lcLoaderDialog, "The form's widget %s is a %s, not a %s", w.name,
+                      found.first()->metaObject()->className(), w.type);
+    }
+}
+
+// The path links a row to its entry, so with a repeated path an edit of one row may reach the
+// entry of another.
+void reportRepeated(const QList<KZStaticDirInfo>& dirs, const QString& path) {
+    const int times = int(std::count_if(dirs.begin(), dirs.end(),
+                                        [&path](const KZStaticDirInfo& d) { return d.path_ == path; }));
+    if (times > 1) qCWarning(lcLoaderDialog) << "The folder" << path << "is listed" << times << "times";
+}
+
+// Compares by position what the table shows with the entries about to be stored. The path can't be
+// the key here, since repeated paths are the likely cause of a difference.
+void reportDrift(const QTableWidget* table, const QList<KZStaticDirInfo>& dirs) {
+    const int entries = int(dirs.size());
+    if (table->rowCount() != entries)
+        qCWarning(lcLoaderDialog) << "The table shows" << table->rowCount() << "folders but the settings hold" << entries;
+    for (int row = 0; row < std::min(table->rowCount(), entries); ++row) {
+        const KZStaticDirInfo& d = dirs.at(row);
+        const QTableWidgetItem* cell = table->item(row, 0);
+        const QString shown = cell ? cell->text() : QString();
+        const auto* box = qobject_cast<const QCheckBox*>(table->cellWidget(row, 1));
+        const bool checked = box && box->isChecked();
+        if (shown != d.path_ || checked != d.active_)
+            qCWarning(lcLoaderDialog) << "Row" << row << "shows" << shown << checked << "but its entry is" << d.path_
+                                      << d.active_;
+    }
+}
 
 // Gives null when the form has no child of that name and type, which is why callers test the
 // result before use.
@@ -34,6 +92,7 @@
 // outlive any use of it.
 HXStaticLoaderDialog::HXStaticLoaderDialog(KZStaticBdInfo& info, QDialog* form) : QObject(form), info_(info), form_(form) {
     form_->setWindowTitle(QStringLiteral("Configuración de carga estática de ficheros"));
+    reportFormGaps(form_);
     table_ = child<QTableWidget>(form_, "tblDirs");
     if (table_) {
         table_->setColumnCount(2);
@@ -73,6 +132,13 @@
 
 void HXStaticLoaderDialog::load() {
     info_.readSettings();
+    qCInfo(lcLoaderDialog) << "Read the settings of" << info_.db_ << "with enabled" << info_.enabled_ << "and folders"
+                           << info_.dirs_.size();
+    // Distinct paths only, so that a repeated one is reported once.
+    QStringList paths;
+    for (const KZStaticDirInfo& d : info_.dirs_) paths.append(d.path_);
+    paths.removeDuplicates();
+    for (const QString& path : paths) reportRepeated(info_.dirs_, path);
     if (auto* l = child<QLabel>(form_, "lblBdTop")) l->setText(info_.db_);
     if (auto* sw = child<QAbstractButton>(form_, "chkEnabled")) {
         sw->setChecked(info_.enabled_);
@@ -116,6 +182,8 @@
     if (!dir || dir->isEmpty()) return;
     addRow(*dir, true);
     info_.dirs_.append({true, *dir});
+    qCInfo(lcLoaderDialog) << "Added the folder" << *dir;
+    reportRepeated(info_.dirs_, *dir);
     table_->setCurrentCell(table_->rowCount() - 1, 0);
 }
 
@@ -128,7 +196,13 @@
     table_->item(table_->currentRow(), 0)->setText(*dir);
     // The entry still carries the old path, so the search uses the copy taken before the cell was
     // changed. Changing /a to /b finds /a and renames it, and its active flag stays as it was.
-    if (KZStaticDirInfo* d = info_.findPath(old)) d->path_ = *dir;
+    if (KZStaticDirInfo* d = info_.findPath(old)) {
+        d->path_ = *dir;
+        qCInfo(lcLoaderDialog) << "Changed the folder" << old << "to" << *dir;
+        reportRepeated(info_.dirs_, *dir);
+    } else {
+        qCWarning(lcLoaderDialog) << "No entry for the folder" << old << "so only the table changes to" << *dir;
+    }
 }
 
 void HXStaticLoaderDialog::delDir() {
@@ -140,12 +214,18 @@
                                    QMessageBox::Ok | QMessageBox::No, QMessageBox::No,
                                    QMessageBox::Warning) != QMessageBox::Ok)
         return;
+    bool removed = false;
     for (int i = 0; i < info_.dirs_.size(); ++i)
         if (info_.dirs_.at(i).path_ == path) {
             // The loop ends right after the removal, since later entries move down by one index.
             info_.dirs_.removeAt(i);
+            removed = true;
             break;
         }
+    if (removed)
+        qCInfo(lcLoaderDialog) << "Deleted the folder" << path;
+    else
+        qCWarning(lcLoaderDialog) << "No entry for the folder" << path << "so only its table row is deleted";
     table_->removeRow(table_->currentRow());
 }
 
@@ -156,16 +236,29 @@
 void HXStaticLoaderDialog::setChecked(bool on) {
     for (int row = 0; table_ && row < table_->rowCount(); ++row)
         if (table_->cellWidget(row, 1) == sender()) {
-            if (KZStaticDirInfo* d = info_.findPath(table_->item(row, 0)->text())) d->active_ = on;
+            const QString path = table_->item(row, 0)->text();
+            if (KZStaticDirInfo* d = info_.findPath(path)) {
+                d->active_ = on;
+                qCInfo(lcLoaderDialog) << "Set the folder" << path << "to active" << on;
+            } else {
+                qCWarning(lcLoaderDialog) << "No entry for the folder" << path << "so its active flag is not kept";
+            }
             return;
         }
+    qCWarning(lcLoaderDialog) << "The toggled box belongs to no row of the folder table";
 }
 
 // On rejection the edits stay in info_ but are not stored, and the next readSettings replaces them
 // with the saved values.
 bool HXStaticLoaderDialog::exec() {
-    if (UserPrompt::get().execDialog(form_) != QDialog::Accepted) return false;
+    if (UserPrompt::get().execDialog(form_) != QDialog::Accepted) {
+        qCInfo(lcLoaderDialog) << "Cancelled, the settings of" << info_.db_ << "are not written";
+        return false;
+    }
+    if (table_) reportDrift(table_, info_.dirs_);
     info_.writeSettings();
+    qCInfo(lcLoaderDialog) << "Wrote the settings of" << info_.db_ << "with enabled" << info_.enabled_ << "and folders"
+                           << info_.dirs_.size();
     return true;
 }
 
